When a text figure is created at a point from given text that contains a web address, the address is only plain text. The figure has no hyperlink, and a double-click does not lead to the address. A text box figure built from the same text does get a hyperlink, and a double-click follows it. Users cannot see why the two differ. Text figures created at a point should get the same hyperlink and the same double-click behaviour when their text contains an address. Their full text must stay as given, and text box figures must keep working as they do now.

There are two builders for figures sized to their text, and they treat an address in that text differently. CreateTextBoxFigure passes a copy of the text to ExtractUrl. When that succeeds, it creates a CHyperlink and sets the figure's double-click action to kDblClickHyperlink. CreateTextFigureAt resets the block's format, gives the block its text and returns the figure. It never checks whether the text contains an address.

The cause is that the linking code sits inline at the end of CreateTextBoxFigure, so only that builder can run it. Nothing in that code is specific to a text box. It needs the figure, the text, the drawing reached through m_pContext and m_nPageIndex, and CreateTextFigureAt has all four at the point where it returns.

Take a text that consists of a short remark followed by an address that ExtractUrl recognises. Through CreateTextBoxFigure today, the block holds the whole text, the link's target is the address alone, its flag is 1, and the double-click action is kDblClickHyperlink. Through CreateTextFigureAt today, the block holds the same text but no link is set. The double-click action keeps its earlier value, which is probably the 2 that the CGeometryFigure constructor assigns. With the new lines, the second route ends with the same target, flag and action as the first.

Now take the text "Valve 12", in which ExtractUrl presumably finds nothing. Today CreateTextBoxFigure skips its linking branch and CreateTextFigureAt has none, so neither figure gets a link. With the new lines both call the shared function, which returns before it touches the figure. Ordinary labels therefore come out as they do now, and so does their double-click action.

I could copy the inline code into CreateTextFigureAt, but then two copies would have to agree on the kind, the flag, the target page and the double-click action. That would invite the same kind of difference that I am removing. Calling CreateTextBoxFigure from CreateTextFigureAt is no better, because CreateTextBoxFigure passes nullptr to GiveNewText where CreateTextFigureAt passes blockFormat. The caller's block format would be lost.

I therefore move the code into the unnamed namespace as two functions. MakeAddressLink builds the hyperlink from an address, a context and a page index. LinkAddressInText decides whether the text contains an address, and if so it sets the link and the double-click action. Keeping them apart separates what a link to an address consists of from when a figure gets one. Both are free functions because they need nothing private from the view, so no declaration has to change elsewhere. The page index is a parameter for the same reason.

LinkAddressInText takes a CFigure reference, since CreateTextFigureAt works with a unique_ptr to CFigure while CreateTextBoxFigure has a CGeometryFigure. The double-click settings and the hyperlink belong to CFigure, so the base type should be enough for both. The context can be passed as const, because the only call made on it is GetDrawing, which is a const member of CDrawContext.

The copy of the text has to stay. ExtractUrl changes its argument so that only the address remains, and both builders receive the text as a const reference. Making the copy inside LinkAddressInText means neither builder has to remember it. In CreateTextFigureAt I place the call after GiveNewText and outside the test for the text block, which matches the order in CreateTextBoxFigure. The block already has the complete text by then, and the link is derived from the caller's string rather than read back from the block.

The target page needs the same care as before. If the context has no drawing, or the drawing has no page at the index, SetTargetPage is not called, but the link is still attached with its address. MakeAddressLink keeps both of those tests, so CreateTextBoxFigure behaves in these cases as it does now, and CreateTextFigureAt gains the same behaviour.

One consequence is visible to anyone who uses CreateTextFigureAt. Double-clicking a figure whose text contains an address now follows the link, whereas the default action probably opens the text for editing. I accept this because it is what a text box figure with the same text already does, and a link that a double-click ignores would leave half of the difference in place. I do not make it depend on blockFormat, since the format says how the text looks and nothing about whether it contains an address. It still has to be checked that no caller of CreateTextFigureAt sets its own hyperlink or double-click action afterwards. If one does, its later assignment simply wins.

The link is set while the figure is being built, before the caller receives it. I therefore expect no separate undo record to be necessary, because undoing the creation takes the figure away together with its link. CreateTextBoxFigure already relies on the same order. The comments at the top, at the unnamed namespace and above the text builders should also mention the link, because a reader of CreateTextFigureAt would otherwise not expect a text function to change the double-click action.

A test should call CreateTextFigureAt with text that contains an address in the middle of other words. It should check that the block still holds the full string, that the hyperlink's target is the address alone, and that the double-click action is the hyperlink one. A second case with plain text should find no hyperlink and an unchanged action. A third should pass a non-null blockFormat together with an address, to show that format and link do not interfere. Finally, CreateTextBoxFigure with the same address should give an equal link, which pins down that the two builders agree.

@@ -1,6 +1,8 @@
 // Creating figures with the drawing tools: rectangles, ellipses and text boxes are built from
 // the two corners at the release; paths and connectors, made on the first move, are finished
 // here. Every new figure is recorded in the press's step, so that undo takes it away again.
+// Figures built from given text are sized to it, and an address in that text becomes the
+// figure's hyperlink.
 
 #include "app/hyperlink.h"
 #include "core/text_utilities.h"
@@ -31,6 +33,8 @@
 // group and selects it. The box builders share one ending, FinishBoxFigure, and depend on the
 // context's drag action while rows are being added. CompleteCreation and FinishConnectorDrag work
 // on m_pTarget instead, and record a removal so that undo can take the figure out again.
+// LinkAddressInText serves the two builders that are given a text. It works on the finished
+// figure and does not depend on the drag action.
 constexpr int kTrackNone = -1;
 constexpr int kTrackPath = 8;
 constexpr int kRowLineTo = 1;
@@ -64,6 +68,35 @@
     figure.RecalcGeometry();
     figure.UpdateBounds();
     context.EndChange();
+}
+
+/// A hyperlink of the address kind that leads to the address. Its target page is the root of
+/// the drawing's page at the index; without a drawing or such a page it is not set.
+std::unique_ptr<CHyperlink> MakeAddressLink(const std::string& address,
+                                            const CDrawContext& context, int pageIndex)
+{
+    auto link = std::make_unique<CHyperlink>();
+    link->SetKind(CHyperlink::Address);
+    link->SetTarget(address);
+    link->SetFlag(1);
+    if (CDrawing* drawing = context.GetDrawing())
+        if (CPage* page = drawing->GetPage(pageIndex))
+            link->SetTargetPage(page->GetRoot());
+    return link;
+}
+
+/// Gives a figure built from the text a hyperlink to the address in it, which a double-click
+/// then follows. Text without an address leaves the figure as it is.
+void LinkAddressInText(CFigure& figure, const std::string& text, const CDrawContext& context,
+                       int pageIndex)
+{
+    // ExtractUrl works on a copy, so the caller keeps the whole text while the link gets only
+    // the address.
+    std::string address = text;
+    if (!ExtractUrl(address))
+        return;
+    figure.SetHyperlink(MakeAddressLink(address, context, pageIndex));
+    figure.GetDblClickSettings().action = kDblClickHyperlink;
 }
 
 } // namespace
@@ -246,7 +279,8 @@
     return TRUE;
 }
 
-// ---- Text figures sized to their text.
+// ---- Text figures sized to their text. Both builders keep the text as given and link the
+// figure to an address found in it, so that a double-click follows the link.
 
 std::unique_ptr<CFigure> CSchematView::CreateTextFigureAt(CDPoint centre, const std::string& text,
                                                           const std::string& fontName,
@@ -265,6 +299,8 @@
         block->ResetFormat();
         GiveNewText(*block, *m_pContext, text, fontName, blockFormat);
     }
+    // The link depends on the text alone; a block format given with it makes no difference.
+    LinkAddressInText(*figure, text, *m_pContext, m_nPageIndex);
     return figure;
 }
 
@@ -309,19 +345,6 @@
         block->ResetFormat();
         GiveNewText(*block, *m_pContext, text, fontName, nullptr);
     }
-    // ExtractUrl works on a copy, so the block keeps the whole text while the link gets only the
-    // address.
-    std::string address = text;
-    if (ExtractUrl(address)) {
-        auto link = std::make_unique<CHyperlink>();
-        link->SetKind(CHyperlink::Address);
-        link->SetTarget(address);
-        link->SetFlag(1);
-        if (CDrawing* drawing = m_pContext->GetDrawing())
-            if (CPage* page = drawing->GetPage(m_nPageIndex))
-                link->SetTargetPage(page->GetRoot());
-        figure->SetHyperlink(std::move(link));
-        figure->GetDblClickSettings().action = kDblClickHyperlink;
-    }
-    return figure;
-}
+    LinkAddressInText(*figure, text, *m_pContext, m_nPageIndex);
+    return figure;
+}
